Destroying a `TinyHttpsServer` can take about ten seconds if a client has connected and then gone quiet: one that never starts the handshake, never finishes its request, or stops reading a large answer. Tests that leave such a client behind sit idle until the socket timeout runs out. Destruction should finish promptly whatever the connected clients are doing. While the server is running, routes should answer as they do today, and a quiet client should still be dropped after about ten seconds. An answer still being sent when the server is destroyed may be cut short.

The delay comes from how a connection thread waits for its client. `serve()` hands out blocking sockets and puts `SO_RCVTIMEO` and `SO_SNDTIMEO` of ten seconds on each. `SSL_accept`, `SSL_read` and `SSL_write` then block inside the kernel, and a thread that is blocked there cannot look at `stop_`. The destructor sets `stop_`, calls `release()` and joins every thread in `connections_`, so it has to wait until the kernel timeout wakes the blocked thread.

The condition variable does not help here. It wakes threads that are holding an answer back or stalling after one, but a thread inside a socket call is not waiting on it. The accept loop already has the right idea: it polls for 100 ms at a time and checks `stop_` between polls. The connection threads need the same behaviour.

I therefore make the accepted sockets non-blocking and do the waiting in `poll()`, in turns of 100 ms. When a TLS call cannot continue, `SSL_get_error` says whether it wants to read or to write. A helper polls for exactly that event, and it stops waiting when `stop_` is set or ten seconds have passed. The call is then repeated. The 100 ms value becomes the constant `kStopCheckMs`, which the accept loop uses too.

I considered having the destructor call `shutdown()` on the open descriptors. That needs a shared list of descriptors, and each thread closes its own, so the list would need careful locking to avoid touching a number that has already been reused. It would also need a new member in the class. An event descriptor that wakes every poll has the same cost in state, and all it gains is the last 100 ms.

Shortening the two socket timeouts to 100 ms and repeating the calls would also work. It still needs the same loop around each call, with its own deadline and stop check, and it hides the wait in a socket option. With `poll()` the wait is written out where a reader can see it, so I prefer that.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Under the present code `SSL_accept` sits in a read with a ten-second limit, so the join takes roughly nine more seconds. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the thread polls in 100 ms turns. It sees `stop_` at the end of the current turn, closes the socket and ends, so the join takes about a tenth of a second. Several quiet clients do not add up, because all their threads see the same flag.

Now take a running server and a client that asks for a route with a 300000-byte body and reads it steadily. Today one blocking `SSL_write` sends the headers and the body. With the new code `SSL_write` may report `SSL_ERROR_WANT_WRITE` whenever the send buffer is full, and it is then called again with the same pointer and length, which is what OpenSSL expects of a repeated write. The string `out` does not change between the attempts. The client receives the same bytes, including when the announced length is larger than the body.

The ten-second limit keeps its meaning. The present timeout applies to each blocking socket operation, not to the whole connection. The new deadline is taken afresh each time a call has to wait, so a slow client that keeps making progress is still served, and one that goes quiet is dropped after about ten seconds.

The order of the checks matters. The TLS call always runs once before `stop_` is consulted, because the flag is only read when the call has to wait. A held answer that the destructor wakes is therefore still attempted, and a short one goes out whole if it fits in the send buffer. A large one may be cut off once the buffer fills. That is a difference a client can notice, and I accept it because the server is going away at that moment.

The closing step needs care on a non-blocking socket. If the send buffer is still full after a large answer, a single `SSL_shutdown` could fail to send its `close_notify`. For an answer without `Content-Length`, the client relies on that alert to tell a proper end from a cut connection. So the shutdown goes through the same retry helper. `SSL_shutdown` returns 0 once our alert is sent but the peer's has not arrived, and that is enough here, so I map every non-negative result to success and do not wait for the peer.

A failed write is the opposite case. After a half-sent record no alert can follow, and retrying the shutdown would make the thread wait a second time for a client that is not reading. I turn on quiet shutdown when `SSL_write` does not succeed, so the connection is closed straight away unless the response also asks to stall. I also run the shutdown only after a completed handshake, since before that there is no session to end.

Two details in the helpers are easy to miss. `SSL_get_error` looks at the thread's OpenSSL error queue as well as the result, so the queue is cleared before each attempt; otherwise an old error could turn a harmless wait into a failure. A hang-up or socket error makes `poll()` return a positive count, and the helper treats that as ready, so the repeated TLS call reports the real failure. An interrupted `poll()` just starts another turn.

The listening socket becomes non-blocking as well. A client can give up between `poll()` and `accept4()`, and on a blocking socket `accept4()` could then wait for the next client while the destructor is joining the accept thread. I expect this to be rare on Linux, but it belongs to the same promise and costs one flag. `accept4()` needs its own `SOCK_NONBLOCK`, because on Linux the accepted socket does not inherit the flag from the listener. A failed accept already goes back to the top of the loop.

Tests should fix the timing with a generous bound, such as two seconds, for three clients: a plain TCP connection that sends nothing, a TLS client that completes the handshake but sends no full request head, and one that requests a body of many megabytes and never reads it. In each case the test destroys the server while the client is still connected. The end-to-end suite already uses truncated, silent, held and unannounced answers, and those must keep passing, since they exercise the write and shutdown paths on a live server.

@@ -2,9 +2,11 @@
  * Serves canned answers over TLS from a loopback port, with a certificate created by the openssl
  * program at construction. An accept thread polls the listening socket and gives each connection a
  * thread of its own, which does the handshake, reads one request head, answers from the route
- * table and closes. One mutex guards the routes, the recorded paths and the release count, and one
- * condition variable wakes both held and stalled answers. Destruction sets the stop flag, wakes
- * the waiters and joins the threads before the TLS context is freed.
+ * table and closes. The sockets are non-blocking: a TLS call that cannot go on waits in poll(),
+ * in short turns between which the stop flag is checked. One mutex guards the routes, the recorded
+ * paths and the release count, and one condition variable wakes both held and stalled answers.
+ * Destruction sets the stop flag, wakes the waiters and joins the threads before the TLS context
+ * is freed; it does not wait for a client that has gone quiet.
  */
 #include "tests/e2e/games/tiny_https_server.h"
 
@@ -15,9 +17,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/unit/games/games_test_support.h"
@@ -38,7 +41,9 @@
       SSL_CTX_use_PrivateKey_file(ctx, (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1)
     throw std::runtime_error("TLS set-up failed");
   ctx_ = ctx;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may give up between poll() and accept4() in serve(), and
+  // accept4() must not wait for the next one then.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname()
   // reads it back for url().
   sockaddr_in addr{};
@@ -54,7 +59,8 @@
 }
 
 TinyHttpsServer::~TinyHttpsServer() {
-  // Must be set before release(), so that woken waiters find it true. The accept thread is joined
+  // Must be set before release(), so that woken waiters find it true. A thread that waits for its
+  // socket checks it every kStopCheckMs and gives the connection up. The accept thread is joined
   // next, after which connections_ can no longer grow while it is walked.
   stop_ = true;
   release();
@@ -85,18 +91,58 @@
 }
 
 namespace {
-constexpr timeval kSocketTimeout{10, 0};
+// How long a TLS call may wait for its socket before the connection is given up.
+constexpr std::chrono::seconds kSocketTimeout{10};
+// How often a waiting thread checks the stop flag, in the milliseconds that poll() takes.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the socket is ready for another try of the TLS call that returned `result`. False
+// when the call failed for good, the client stayed quiet for kSocketTimeout, or `stop` is set.
+bool wait_to_retry(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  short events = 0;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    // A hang-up or a socket error counts as ready too: the next try of the call reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or wait_to_retry() gives up, and
+// returns its last result. The call runs at least once, even when `stop` is already set, and must
+// use the same arguments each time.
+template <typename Call>
+int retry_tls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error() also looks at this thread's error queue, so no old error may be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !wait_to_retry(ssl, result, stop)) return result;
+  }
+}
 }
 
 void TinyHttpsServer::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms limit lets the loop notice stop_ when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The limit lets the loop notice stop_ when no client connects.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // The new socket does not inherit the listener's flags, so SOCK_NONBLOCK is asked for again.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout);
     connections_.emplace_back([this, fd] { handle(fd); });
   }
 }
@@ -104,8 +150,12 @@
 void TinyHttpsServer::handle(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) answer(ssl);
-  SSL_shutdown(ssl);
+  if (retry_tls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
+    answer(ssl);
+    // 0 means that our close_notify is sent and the client's has not come yet. That is enough
+    // here, so only a negative result is tried again.
+    retry_tls(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
   SSL_free(ssl);
   ::close(fd);
 }
@@ -115,7 +165,7 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
+    int n = retry_tls(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -141,7 +191,10 @@
                     " X\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!response.unannounced) out += "Content-Length: " + std::to_string(length) + "\r\n";
   out += "\r\n" + response.body;
-  SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+  const int written = retry_tls(
+      ssl, stop_, [&] { return SSL_write(ssl, out.data(), static_cast<int>(out.size())); });
+  // No close_notify can follow a half-sent record, so handle() must not wait to send one.
+  if (written <= 0) SSL_set_quiet_shutdown(ssl, 1);
   // A release() wakes this wait too, but only stop_ ends it.
   if (response.stall) {
     std::unique_lock lock(mutex_);
